The test for bad journals and the test for journals read in any order both keep the receiving app running from the first journal to the last. The reader is meant to keep what it has learned in the store, so a loss at quitting would pass both tests unnoticed. Extend them to cover a relaunch. Bad journals and refused rows must not be tried again after one, and the rows already read must still be there. Each order must give the same library when the app is relaunched after every journal. Journals that are already waiting at the first launch must give that library too.

The bad-journal test counts log lines, calls `importNow()` once more, and checks that the number of "iCloud journal: unreadable" lines has not grown. That second call happens in the same process, on the same attachment and the same open store. A reader that only remembered the finished journals in memory would satisfy it completely. The same is true of the order test: `receive` opens the context once, feeds every journal to it, and closes it only after `readLibrary()`.

This matters because the exchange promises more than that. The header of `MirroredStoreJournal` says that row identities with their write times, the journals read, the removed rows and the waiting relationships live in tables of the store file. A phone app is killed all the time, often between two journals. If one of those tables were written late or not read back, a deleted page could return or a page could lose its document, and these two tests would not notice.

The first piece I need is a way to relaunch inside a test. Quitting means letting queued work finish, detaching the exchange and resetting the shared `DataManager`. Launching means asking for `context()` again, which attaches the exchange to the reopened store. I drain before detaching because work queued under the old manager should not run under the new one, and I drain after opening so that whatever the attachment posts is done before the test looks. This sequence belongs in the fixture class, since both tests use it.

In the bad-journal test, the present lines count with two hand-written loops over `log.lines()`. I now need the counts again after the relaunch, which would make a third loop. A small fixture function that takes the text to look for is easier to read. The checks keep their force: 8 refused records and 4 unreadable journals after the first reading, and still 4 unreadable after the second.

After the relaunch, the same test expects `importNow()` to return 0 again. That return value alone would be weak, because attaching already reads the other devices' journals, so a second attempt at the bad files could be over before my call. The log is the real witness. If the reader forgot the four unreadable journals, the attachment would log them again and the count would be 8 instead of 4. If it read the journals with refused rows again, the refusal count would rise above 8.

I also check that the good content is there once the store is reopened: the two document keys, one page, and that page's link to "SAFE-KEY". Otherwise a store that came back empty could look like a quiet success. One detail needs care here. The test still holds `pages`, whose objects belong to the context that is about to close. I do not want to depend on how a record behaves after its store is gone, so I clear the vector first and fetch it again afterwards.

For the order test I give `receive` a second argument saying how the journals arrive. The three cases are reading each one while the app runs, relaunching after each one, and having all of them in the folder before the app is first launched. An enumeration local to the test suits this better than two booleans, because the cases exclude each other and the call sites then say what they mean. Writing a separate relaunch test instead would mean copying the journals and the expected library, and the two copies could drift apart.

The case with journals waiting before the launch takes a different route through the reader. `receive` must not open the context before the files are written, so the early `dm()->context()` becomes conditional. Inside the loop the import is skipped, and after the loop the context is opened and the queue drained. I deliberately do not call `importNow()` there, because it would hide an attachment that fails to read the folder. The header says that attaching reads the other devices' journals, so the launch alone should be enough.

The order labelled "the removal before the write it undoes, some read twice" shows what the relaunch adds. Its indices are 6, 7, 0, 1, 6, 2, 3, 4, 5, 3. At present journals 6 and 7 are read back to back in one process, so the memory of the removal may sit anywhere. With a relaunch after each journal, the app has closed and reopened its store before it reads 7. The removal can then only be respected if it was saved. The expected library stays the same, with one document and one page.

That order also repeats 6 and 3. In the relaunch case the repeated file is written again and met by a process that never read it itself. The outcome must still be unchanged, whether the reader skips the journal as already read or applies it again. I assert only the final library, because that is what the user sees and the choice between those two ways is the reader's own.

When all the journals wait for the launch, the order in which the test writes them should not matter, since the reader probably takes them as it lists the folder. Running that case for every order would repeat the same work, so I run it once with the first order. The other two cases run for every order. The comparison of documents and pages moves into one lambda that takes the order, the arrival and a description, so a failure message names the order and says when a relaunch was involved.

The existing pass through the orders keeps its behaviour: `whileRunning` opens the context first, imports after each write and drains, exactly as today. No product code has to change, because these checks follow from what the exchange already documents. The cost is a little more than twice as many runs of `receive`, each on small journals in temporary folders, which seems acceptable for covering the state kept between launches.

@@ -47,6 +47,23 @@
         return {{"op", "put"}, {"entity", "VqFile"}, {"rid", rid}, {"stamp", 100.0}, {"device", "DEVICE-X"},
                 {"values", {{"filePk", rid + "-PK"}, {"name", name}, {"isSave", true}}},
                 {"relations", {{"file_doc", docRid}}}};
+    }
+
+    // The app quits and is launched again, on the same home and container.
+    void relaunch() {
+        foundation::drainForTests();
+        cloud::MirroredStoreJournal::detach();
+        DataManager::resetSharedInstance();
+        dm()->context();
+        foundation::drainForTests();
+    }
+
+    // How many log lines so far hold the text.
+    size_t logged(const std::string& text) {
+        size_t count = 0;
+        for (const auto& line : log.lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     std::set<std::string> docKeys() {
@@ -83,20 +100,24 @@
     EXPECT_EQ(pages[0]->name(), "page.jpg");
     ASSERT_TRUE(pages[0]->file_doc());
     EXPECT_EQ(pages[0]->file_doc()->docPk(), "SAFE-KEY");
-    size_t refusals = 0, unreadable = 0;
-    for (const auto& line : log.lines()) {
-        if (line.find("refused record") != std::string::npos) ++refusals;
-        if (line.find("iCloud journal: unreadable") != std::string::npos) ++unreadable;
-    }
-    EXPECT_EQ(refusals, 8u);
-    EXPECT_EQ(unreadable, 4u);
+    EXPECT_EQ(logged("refused record"), 8u);
+    EXPECT_EQ(logged("iCloud journal: unreadable"), 4u);
 
     // Read once: the next reading tries none of them again.
     EXPECT_EQ(cloud::MirroredStoreJournal::importNow(), 0);
-    size_t again = 0;
-    for (const auto& line : log.lines())
-        if (line.find("iCloud journal: unreadable") != std::string::npos) ++again;
-    EXPECT_EQ(again, unreadable);
+    EXPECT_EQ(logged("iCloud journal: unreadable"), 4u);
+
+    // Nor does the next launch: the journals read are kept with the store.
+    pages.clear();  // rows of the store about to be closed
+    relaunch();
+    EXPECT_EQ(cloud::MirroredStoreJournal::importNow(), 0);
+    EXPECT_EQ(logged("refused record"), 8u);
+    EXPECT_EQ(logged("iCloud journal: unreadable"), 4u);
+    EXPECT_EQ(docKeys(), (std::set<std::string>{"SAFE-KEY", "AFTER-KEY"}));
+    pages = cloudRows<VqFile>();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0]->file_doc());
+    EXPECT_EQ(pages[0]->file_doc()->docPk(), "SAFE-KEY");
 }
 
 TEST_F(JournalReaderTest, ALargeJournalIsReadAwayFromTheWindowAndGoesInBySlicesWithItsRelationsWhole) {
@@ -188,8 +209,11 @@
                                      (p->file_doc() ? p->file_doc()->docPk() : std::string("none"));
         return out;
     };
-    // One device, fresh, receiving the journals in this order (an index twice: read twice).
-    auto receive = [&](const std::vector<size_t>& order) {
+    // How the journals reach the device: each read as it comes, the same with
+    // the app relaunched after each, or all there before its first launch.
+    enum class Arrival { whileRunning, relaunchedAfterEach, beforeLaunch };
+    // One device, fresh, receiving the journals in this order (an index twice: written twice).
+    auto receive = [&](const std::vector<size_t>& order, Arrival arrival) {
         cloud::MirroredStoreJournal::detach();
         testsupport::TempDir home, box;
         DataManager::resetSharedInstance();
@@ -198,7 +222,7 @@
         cloud::ICloudContainer::setContainerPath(box.path());
         DataManager::setICloudContainerPath(box.path().string());
         setICloud();
-        dm()->context();
+        if (arrival != Arrival::beforeLaunch) dm()->context();
         for (size_t i : order) {
             const auto& j = journals[i];
             auto dir = box.path() / ".mirror" / j.device;
@@ -206,7 +230,13 @@
             char name[32];
             std::snprintf(name, sizeof name, "%012d.json", j.seq);
             EXPECT_TRUE(files::atomicWrite(dir / name, json{{"device", j.device}, {"seq", j.seq}, {"records", j.records}}.dump()));
+            if (arrival == Arrival::beforeLaunch) continue;
             cloud::MirroredStoreJournal::importNow();
+            foundation::drainForTests();
+            if (arrival == Arrival::relaunchedAfterEach) relaunch();
+        }
+        if (arrival == Arrival::beforeLaunch) {
+            dm()->context();  // the launch alone reads them
             foundation::drainForTests();
         }
         auto out = readLibrary();
@@ -222,11 +252,18 @@
         {"a later journal of X first, then the earlier ones", {3, 7, 0, 1, 2, 4, 5, 6}},
         {"the removal before the write it undoes, some read twice", {6, 7, 0, 1, 6, 2, 3, 4, 5, 3}},
     };
-    for (const auto& [what, order] : orders) {
-        auto got = receive(order);
+    auto expectLibrary = [&](const std::vector<size_t>& order, Arrival arrival, const std::string& what) {
+        auto got = receive(order, arrival);
         EXPECT_EQ(got.docs, expected.docs) << what;
         EXPECT_EQ(got.pages, expected.pages) << what;
-    }
+    };
+    for (const auto& [what, order] : orders) {
+        expectLibrary(order, Arrival::whileRunning, what);
+        // Write times, removals and waiting relationships outlive the process.
+        expectLibrary(order, Arrival::relaunchedAfterEach, std::string(what) + ", relaunched after each");
+    }
+    // The order of writing does not matter here: one is enough.
+    expectLibrary(orders.front().second, Arrival::beforeLaunch, "all there before the first launch");
 }
 
 // A date read from another device whose clock runs ahead moves this
